When the engine refuses a volume, a playback rate, or an audio or subtitle track, the player's operation still ends as successful. The player's state then reports a rate or track that the engine never took, and a refused volume still unmutes the sound. Callers that wait for the outcome cannot tell that anything went wrong. These four operations should end with the engine's own error text, as opening a stream already does. After a refusal, the state should keep the previous rate or track, and mute should stay as it was. Accepted values should work as today.

The operations already return a `MediaStatus`, and `open` already fills it properly: it keeps the result code of `loadfile` and turns a negative value into `MediaStatus::EngineError` with libmpv's own text. The setters do not. `setVolume` and `setRate` call `set_property`, ignore the integer it returns and answer `MediaStatus::Ok()`. The two track operations do the same with `setString`. The information exists at the moment of the call and is simply dropped.

For the rate and the tracks, the lost code also leaves the state wrong. `setRate` writes `c.state.rate` before it has asked the engine at all, and the track operations write `c.state.track` whatever the engine answered. After a refusal, a reader of the state is told about a setting that is not in effect. `setVolume` has a related side effect: it cycles mute first, so a volume the engine rejects still turns the sound back on at the old level.

A concrete case is `setRate(1000)` on a player running at rate 1. The value passes the `rate > 0` check, but libmpv limits its speed option to a range, so it probably refuses it. Today the state becomes 1000, the engine stays at 1 and the future says Ok. With the change, the negative code returns before the state is touched, so the state stays at 1 and the future carries the engine's message. `setRate(-1)` never reaches the engine and keeps its text, "Must be greater than 0.0".

I could add upper limits next to the `rate > 0` check instead, and similar ones for volume and track ids. That would copy the engine's rules into the player, and they may differ between libmpv versions and settings. The engine already decides and already explains itself, so passing its answer on is shorter and cannot drift. The conversion in `open` is exactly what I need, so I move it into a small helper, `engineStatus`, and let `open` use it too. Its result stays the same for every code.

The order inside each operation then follows from one rule: ask the engine first, and change the rest only if it agreed. In `setRate` the state write moves after the property call, still under the mutex. In `setVolume` the volume goes first and the mute check second. For `setVolume(70)` on a muted player, an accepting engine ends as it does now: the volume is 70, mute is off and the status is Ok. The only difference on success is that the sound returns already at the new volume, rather than briefly at the old one.

The subtitle operation needs some care, because it clears both subtitle lines before it sets `sid`. I leave that first. If the clearing waited until after the engine's answer, a line of the new track might already have arrived and would be wiped. The cost is that a refused subtitle track blanks the line on screen until the engine reports another one. Putting the old text back could overwrite a newer line, so I accept the short blank and make sure that the selected track in the state stays right.

Callers should not need any changes. Signatures stay as they are, and a caller that ignores the future sees no new behaviour from it. One that does read the outcome can now get a failure where it used to get Ok, which is the purpose. The track operations rely on `setString` returning libmpv's code unchanged. Its integer return type suggests that, but it still has to be checked.

A test should set a rate far above any sensible limit, expect a status that is not ok, and check that the state still holds the earlier rate. A second should mute the player, request an impossible volume and find it still muted, then set 70 and find it unmuted. For tracks, an id that is neither a number nor a known word should fail and leave the selected track unchanged. Existing checks on valid values should hold as they are.

@@ -59,6 +59,14 @@
     c.state.playing = playing;
 }
 
+// The outcome of an engine call that answered `rc`: negative when the engine refused it. A setter
+// changes the player's state only after its value was accepted, so the state never names a
+// setting that is not in effect.
+MediaStatus engineStatus(int rc) {
+    return rc < 0 ? MediaStatus::EngineError(QString::fromUtf8(mpv().error_string(rc)))
+                  : MediaStatus::Ok();
+}
+
 // What pause() and dispose() start with: not playing, and the engine paused unless it is already.
 void pauseNow(PlayerCore& c) {
     {
@@ -113,8 +121,7 @@
         }
         int64_t pos = 0;
         mpv().set_property(c.handle, "playlist-pos", MPV_FORMAT_INT64, &pos);
-        return rc < 0 ? MediaStatus::EngineError(QString::fromUtf8(mpv().error_string(rc)))
-                      : MediaStatus::Ok();
+        return engineStatus(rc);
     });
 }
 
@@ -167,10 +174,13 @@
 
 QFuture<MediaStatus> Player::setVolume(double volume) {
     return enqueue([volume](PlayerCore& c) {
+        double v = volume;
+        const int rc = mpv().set_property(c.handle, "volume", MPV_FORMAT_DOUBLE, &v);
+        // A refused volume leaves the sound muted if it was.
+        if (rc < 0)
+            return engineStatus(rc);
         if (c.getFlag("mute"))
             c.command(QStringLiteral("cycle mute"));
-        double v = volume;
-        mpv().set_property(c.handle, "volume", MPV_FORMAT_DOUBLE, &v);
         return MediaStatus::Ok();
     });
 }
@@ -179,19 +189,21 @@
     return enqueue([rate](PlayerCore& c) {
         if (!(rate > 0))
             return MediaStatus::InvalidArgument(QStringLiteral("Must be greater than 0.0"));
-        {
-            std::lock_guard lock(c.mutex);
-            c.state.rate = rate;
-        }
         double r = rate;
-        mpv().set_property(c.handle, "speed", MPV_FORMAT_DOUBLE, &r);
+        const int rc = mpv().set_property(c.handle, "speed", MPV_FORMAT_DOUBLE, &r);
+        if (rc < 0)
+            return engineStatus(rc);
+        std::lock_guard lock(c.mutex);
+        c.state.rate = rate;
         return MediaStatus::Ok();
     });
 }
 
 QFuture<MediaStatus> Player::setAudioTrack(const Track& track) {
     return enqueue([track](PlayerCore& c) {
-        c.setString("aid", track.id);
+        const int rc = c.setString("aid", track.id);
+        if (rc < 0)
+            return engineStatus(rc);
         std::lock_guard lock(c.mutex);
         c.state.track.audio = track;
         return MediaStatus::Ok();
@@ -205,7 +217,10 @@
             c.state.subtitle[0].clear();
             c.state.subtitle[1].clear();
         }
-        c.setString("sid", track.id);
+        // The lines are cleared before this: afterwards they may be the new track's already.
+        const int rc = c.setString("sid", track.id);
+        if (rc < 0)
+            return engineStatus(rc);
         std::lock_guard lock(c.mutex);
         c.state.track.subtitle = track;
         return MediaStatus::Ok();
